When the watched program dies after a sanitizer report, the ending's cause only says that there was a report and how the process ended. A heap-use-after-free and a signed overflow that both abort read the same, so the full report has to be opened to tell them apart. The cause should also say in one line what the sanitizer found, whenever the report states it. The existing wording should stay in front.

At the end of `Check`, `e.cause` describes how the process went. If `reportAt` is set and the kind is `Died`, the present code puts "sanitizer report, then " in front of it, unless the cause already starts with "sanitizer". The finding itself never reaches the cause, although it is the most useful fact about such a death. The signal is usually just the abort that ends the report. `Ending` already has a `sanitizerReport` field, so the text to read from is there and nothing new has to be collected.

Take a report with the line `==41==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020 at pc 0x55d0` and later `SUMMARY: AddressSanitizer: heap-use-after-free /src/Canvas.cpp:88:12 in paint`, in a run whose cause is "signal SIGABRT (Aborted)". Today the result is "sanitizer report, then signal SIGABRT (Aborted)". With the change it is "sanitizer report, then signal SIGABRT (Aborted); found: heap-use-after-free /src/Canvas.cpp:88:12 in paint". A report that opens with `/src/Zoom.cpp:12:9: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'` gives the same text as the first one today. Afterwards that whole line follows "; found: ".

I prefer the SUMMARY line to the ERROR line because it names the place in the source and normally carries no heap address, so the same fault reads alike from run to run. A `runtime error:` line is the exception: its summary usually says little more than "undefined-behavior", while the line itself has both the place and the explanation. If such a line is the first headline in the report, it wins. If the report was cut off before its summary, I fall back to the ERROR text up to " on ", which leaves "heap-use-after-free" without the addresses. When none of these lines is present, for instance when only the DEADLYSIGNAL mark was written, the helper answers an empty string and the cause stays as it is today.

I append the finding instead of working it into the "sanitizer report, then " prefix. The `startsWith` check skips that prefix when the interrupt cause already begins with "sanitizer", which is probably the case where the program survives its own report and is stopped by the run. A finding placed in the prefix would be lost there. At the end it appears in both cases, and anything that looks at the beginning of the cause still sees the same words.

`MonkeyRun` hands the result of `Check` to `died`, which probably records the cause. It is worth checking that it does not use the cause as a file name, since the finding can contain slashes. A test should pin down the summary case, a report that opens with `runtime error:`, a report without a summary, one with only the DEADLYSIGNAL mark, and a death with no report at all, whose cause must not change.

@@ -24,6 +24,24 @@
     QFile f(path);
     if (f.open(QIODevice::Append))
         f.write(line.toUtf8() + '\n');
+}
+
+// What the sanitizer found, in one line: the "runtime error:" line where the report opens with
+// one (its summary hardly says more than "undefined-behavior"), else the summary, which names
+// the place and no heap address, else the ERROR line up to its addresses; "" when the report
+// has none of them.
+QString findingOf(const QString& report) {
+    static const QRegularExpression headline(
+        QStringLiteral("[^\\n]*(runtime error|ERROR: [A-Za-z]+Sanitizer): ([^\\n]+)"));
+    static const QRegularExpression summary(QStringLiteral("\\nSUMMARY: [A-Za-z]+Sanitizer: ([^\\n]+)"));
+    const auto first = headline.match(report);
+    if (first.hasMatch() && first.captured(1) == QStringLiteral("runtime error"))
+        return first.captured(0).trimmed();
+    if (const auto m = summary.match(report); m.hasMatch())
+        return m.captured(1).trimmed();
+    if (first.hasMatch())
+        return first.captured(2).section(QStringLiteral(" on "), 0, 0).trimmed();
+    return {};
 }
 
 QString shellQuoted(const QString& s) {
@@ -192,8 +210,13 @@
     }
     if (!m_interruptCause.isEmpty())
         e.cause = m_interruptCause + QStringLiteral(" — stopped by the run: ") + e.cause;
-    if (reportAt >= 0 && e.kind == Ending::Died && !e.cause.startsWith(QStringLiteral("sanitizer")))
-        e.cause = QStringLiteral("sanitizer report, then ") + e.cause;
+    if (reportAt >= 0 && e.kind == Ending::Died) {
+        if (!e.cause.startsWith(QStringLiteral("sanitizer")))
+            e.cause = QStringLiteral("sanitizer report, then ") + e.cause;
+        // At the end, so that a program stopped after its report has it too.
+        if (const QString finding = findingOf(e.sanitizerReport); !finding.isEmpty())
+            e.cause += QStringLiteral("; found: ") + finding;
+    }
     return e;
 }
 
